The event-driven configuration tests promise that the image is written back only where edited, but most of them read single words after a save. A save that rewrote other locations with the values they already hold would pass. The rate, channel, format and conversion edits, and the save of an edited direction, should pin exactly which locations of the image the node is asked to write. A second trigger on a rising channel also needs covering: how its direction is shown, saved and loaded again, and that changing its channel's slope or offset switches event-driven sampling off.

The comment at the top of the file says that the image is "written back only where edited and in counts". The second half of that promise is checked well: after the save in the first test, location 338 holds 2 although the user chose 1. The first half is weaker, because the checks after that save read locations 332 and 338 and say nothing about the rest of the image.

The same weakness shows in the loop over rate, channel and format edits. When a case expects no fitting, the loop checks that location 332 is not dirty and that the node still holds 200 and 80 after the save. Those are the values the node held before. A save that wrote 200 to 332 and 80 to 334 again would leave exactly the same words, so comparing the final memory cannot distinguish a rewrite from no write at all.

The loop over changed channel conversions reads two locations, 330 for the mask and 336 for the first trigger's channel. If event-driven sampling goes off, the mask should be the only thing written. If it stays on, nothing in the image should be written. Neither statement is checked today, and an unwanted write to a direction or to the times would go unnoticed there.

The simulated node already keeps what I need. `eepromWrites()` returns every write that stuck, in order, and `clearEepromWrites()` empties that record. I can therefore clear the record just before a save and look afterwards at what the node was asked to store, instead of inferring it from the final contents.

The save writes more than the image, though. It cycles the node's power through word 250, and a changed rate or label has its own locations. I want a helper in the fixture, `imageWrites()`, that keeps only the addresses from 328 to 398, which is the range the configuration class documents for the event-driven image. The other settings are not the subject of these checks, and pinning them here would make the tests break for unrelated reasons.

The helper returns a map from address to value rather than the raw list. If a reply gets lost and the same word is sent twice, that is a matter for the link and not a wrong save, and a map counts it once. The order of the writes is lost, but these tests make no claim about order. A simple count from `counters().eepromWrites` would be shorter, but it mixes in the power cycle and the other settings, and it doesn't say which location was touched.

Take a case that must not be fitted, where the node holds 200 at 332 and 80 at 334. Suppose the save wrongly wrote both again. Under the present checks `eepromWord(332)` gives 200 and `eepromWord(334)` gives 80, so the case passes. With the new check the map holds 332 with 200 and 334 with 80 while an empty map is expected, so the case fails and the message shows both locations. For a fitted case the expected map is simply `t.pre` at 332 and `t.post` at 334.

The other gap concerns the second trigger. The configuration class says that directions are exchanged for triggers on channels with a falling conversion. That is a rule per trigger, through the channel each one watches, so a test in which every trigger watches the same falling channel cannot tell it from a rule that exchanges all directions. I want two triggers at once, one on channel 1, which falls, and one on channel 2, which rises.

For this I add `prepareTwoTriggers()`, which starts from the node that `prepare()` sets up and then changes a few words. Both channels are on, the mask is 3, trigger 1 watches channel 1 and trigger 2 watches channel 2, and both directions are 1 in counts. The times are 100 and 40, which together stay below the 171 s that the buffer holds with two channels at this rate. That way nothing about the times can interfere with what the test looks at.

With these words the load has to show 2 at 338 and 1 at 346. If the user turns only the second trigger to 2, the save should write 346 with 2 and nothing else; in particular, it should not write 338, whose value in the image differs from the node's only because of the exchange. If the user turns only the first one to 1, the save should write 338 with 2. A save that exchanged the direction of the second trigger as well would store 1 at 346 and fail the comparison.

After each of these saves I also load the node into a fresh configuration and compare the two directions with what the user left. The write check alone fixes the conversion from units to counts; the second load fixes the way back, from 2 in counts to 1 in the falling unit. The first configuration lives in its own block, so that it is gone before the `CNode` it points to is replaced.

The conversion rule needs the second trigger too. A trigger set in counts of an old conversion is no longer right, so event-driven sampling goes off when a watched channel's slope or offset changes. With the second trigger on channel 2, a new slope or offset there must block event-driven sampling and write only 330 with 0. A change of unit alone must leave it on and write nothing to the image. I keep this apart from the existing table, because there a changed slope of channel 2 correctly has no effect: no trigger watches it.

I leave some things out on purpose. Whether a trigger that the mask leaves off counts as watching its channel is not something I can settle from the declarations, so both triggers are on in the new cases. I also don't pin the image's writes of the third save in the first test, the one that switches event-driven sampling off. That would rest on how the image clears its dirty flags after the second save, which still has to be checked. The mask's write is pinned in the conversion cases instead, where every save follows a fresh load.

Every existing expectation stays, since the single-word checks give a quick reading when something fails and still prove what the node ends up holding. The expected maps are built in a named variable before the comparison, because commas inside braces would split the arguments of `EXPECT_EQ`. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // second page with the directions of falling channels turned round, written back only where edited and in counts,
 // and switched off by a mask of 0.
 #include <functional>
+#include <map>
 
 #include "PellumStationFixture.h"
 #include "ScriptedProgress.h"
@@ -45,6 +46,19 @@
         node = makeNode(kAddress);
     }
 
+    using ImageWrites = std::map<std::uint16_t, std::uint16_t>;
+
+    // The locations of the event-driven image (328..398) written to the node since the last clear, each with the
+    // value written last: a write sent twice counts once.
+    ImageWrites imageWrites() const
+    {
+        ImageWrites image;
+        for (const auto& w : simNode->eepromWrites())
+            if (w.address >= 328 && w.address <= 398)
+                image[w.address] = w.value;
+        return image;
+    }
+
     halvane::test::ScopedScriptedProgress m_progress;
     halvane::test::ScriptedPrompt m_prompt;
 };
@@ -72,9 +86,12 @@
 
     config.EventDriven().SetValue(338, 1); // "greater than" in volts
     config.EventDriven().SetValue(332, 20);
+    simNode->clearEepromWrites();
     ASSERT_EQ(0, config.Save(nullptr));
     EXPECT_EQ(2, simNode->eepromWord(338)) << "written in counts";
     EXPECT_EQ(20, simNode->eepromWord(332));
+    const ImageWrites edited{{332, 20}, {338, 2}};
+    EXPECT_EQ(edited, imageWrites()) << "only the edited locations";
     EXPECT_EQ(1, word(config.EventDriven(), 338)) << "the image keeps what the user sees";
 
     config.SwitchEventDrivenOff();
@@ -137,6 +154,18 @@
         for (const auto& [at, v] : kWords)
             simNode->setEepromWord(at, v);
         node = makeNode(kAddress);
+    }
+
+    // The same node with two triggers on: the first watches channel 1, which falls, the second channel 2, which
+    // rises; both directions are 1 in counts. The times fit the buffer with both channels on (171 s).
+    void prepareTwoTriggers()
+    {
+        prepare();
+        static constexpr std::pair<std::uint16_t, std::uint16_t> kWords[] = {
+            {12, 3},  {330, 3}, {332, 100}, {334, 40},  {336, 1},
+            {338, 1}, {344, 2}, {346, 1},   {348, 1000}};
+        for (const auto& [at, v] : kWords)
+            simNode->setEepromWord(at, v);
     }
 
     static int rateIndex(const std::vector<RateChoice>& rates, const std::string& text)
@@ -182,9 +211,12 @@
         t.apply(config);
         const bool fitted = t.pre != 0;
         EXPECT_EQ(fitted, config.EventDriven().IsDirty(332));
+        simNode->clearEepromWrites();
         ASSERT_EQ(0, config.Save(nullptr));
         EXPECT_EQ(fitted ? t.pre : 200, simNode->eepromWord(332));
         EXPECT_EQ(fitted ? t.post : 80, simNode->eepromWord(334));
+        const ImageWrites expected = fitted ? ImageWrites{{332, t.pre}, {334, t.post}} : ImageWrites{};
+        EXPECT_EQ(expected, imageWrites()) << "the fitted times or nothing";
     }
 }
 
@@ -269,7 +301,10 @@
         EXPECT_EQ(t.off, config.EventDrivenBlocked());
         EXPECT_EQ(!t.off, config.EventDrivenOn());
         EXPECT_FALSE(config.IsSettingChanged(KEY_TRIGGER_ENABLE)) << "the datalogging trigger is not this node's";
+        simNode->clearEepromWrites();
         ASSERT_EQ(0, config.Save(nullptr));
+        const ImageWrites expected = t.off ? ImageWrites{{330, 0}} : ImageWrites{};
+        EXPECT_EQ(expected, imageWrites()) << "the mask or nothing";
         EXPECT_EQ(t.off ? 0 : 1, simNode->eepromWord(330));
         EXPECT_EQ(1, simNode->eepromWord(336)) << "the trigger's own settings stay";
     }
@@ -286,6 +321,75 @@
     config.ApplyChannelDialog(0, edited);
     EXPECT_TRUE(config.EventDrivenBlocked());
     EXPECT_FALSE(config.EventDriven().IsDirty(330));
+}
+
+// Only the direction of the trigger on the falling channel is turned round, on the way in and on the way out.
+TEST_F(EventDrivenFollowUps, EachTriggersDirectionFollowsItsOwnChannel)
+{
+    struct
+    {
+        const char* edit;
+        std::uint16_t first, second; // as the user leaves them; the load shows 2 and 1
+        ImageWrites writes;          // in counts
+    } const cases[] = {
+        {"first trigger turned", 1, 1, {{338, 2}}},
+        {"second trigger turned", 2, 2, {{346, 2}}},
+        {"both turned", 1, 2, {{338, 2}, {346, 2}}},
+    };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(t.edit);
+        prepareTwoTriggers();
+        {
+            NodeConfiguration config(node.get());
+            ASSERT_EQ(0, config.Load(nullptr));
+            ASSERT_EQ(2, word(config.EventDriven(), 338)) << "channel 1 falls";
+            ASSERT_EQ(1, word(config.EventDriven(), 346)) << "channel 2 rises";
+            if (t.first != 2)
+                config.EventDriven().SetValue(338, t.first);
+            if (t.second != 1)
+                config.EventDriven().SetValue(346, t.second);
+            simNode->clearEepromWrites();
+            ASSERT_EQ(0, config.Save(nullptr));
+            EXPECT_EQ(t.writes, imageWrites());
+        }
+        // What the save left in the node loads as the user left it.
+        node = makeNode(kAddress);
+        NodeConfiguration reloaded(node.get());
+        ASSERT_EQ(0, reloaded.Load(nullptr));
+        EXPECT_EQ(t.first, word(reloaded.EventDriven(), 338));
+        EXPECT_EQ(t.second, word(reloaded.EventDriven(), 346));
+    }
+}
+
+TEST_F(EventDrivenFollowUps, TheSecondTriggersChannelConversionCountsToo)
+{
+    struct
+    {
+        const char* edit;
+        std::function<void(SChannelCalibration&)> change;
+        bool off;
+    } const cases[] = {
+        {"channel 2 slope", [](SChannelCalibration& c) { c.slope = 3; }, true},
+        {"channel 2 offset", [](SChannelCalibration& c) { c.offset = 5; }, true},
+        {"channel 2 unit only", [](SChannelCalibration& c) { c.unit = 7; }, false},
+    };
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE(t.edit);
+        prepareTwoTriggers();
+        NodeConfiguration config(node.get());
+        ASSERT_EQ(0, config.Load(nullptr));
+        SChannelSettings edited = config.ChannelSettings()[1];
+        t.change(edited.calibration);
+        config.ApplyChannelDialog(1, edited);
+        EXPECT_EQ(t.off, config.EventDrivenBlocked());
+        EXPECT_EQ(!t.off, config.EventDrivenOn());
+        simNode->clearEepromWrites();
+        ASSERT_EQ(0, config.Save(nullptr));
+        const ImageWrites expected = t.off ? ImageWrites{{330, 0}} : ImageWrites{};
+        EXPECT_EQ(expected, imageWrites());
+    }
 }
 
 TEST_F(EventDrivenFollowUps, WithoutEventDrivenTriggersTheDataloggingTriggerGoesOff)
